Cancelling a recovery copy, starting a new one or destroying the writer stops a range copy within a few megabytes, but not a frame that is being written. Once a frame piece has started, all its planes go to the temporary file first, however large they are or however many layers there are. The head and tail written at the finish behave the same way. Writing this data should notice a cancel between steps of bounded size, as range copies do, so that the owner does not wait for output that is about to be discarded. Copies that are not cancelled must come out unchanged.

Execute handles a begin first, then calls Cancelled once before it looks at which other command it has, and throws TCancelled if the copy is stale. For a frame piece that is the only chance to stop. WritePiece is a free function that receives just the AtomicFileWriter and the piece, so it has no way to ask whether the job is still current. The finish has a similar gap: it hands the whole head to writeAt, then the whole tail, and calls Cancelled again only after both have been written.

The cost depends on the size of the sprite. Take a 4096 by 4096 frame with three layer records. One alpha plane is 16 MiB and one colour plane, at 2 bytes a pixel, is 32 MiB, so the three records come to 144 MiB. If Cancel arrives just after the check in Execute, the present code still writes all 144 MiB into a temporary file that nobody will use. The destructor joins the writer's thread, so closing the program at that moment waits for the same data, and so does a WaitIdle that follows a Cancel.

The kCopyChunk comment already describes the policy I want: move at most 4 MiB, then check for cancellation. I want frame data, the head and the tail to follow it too. A check between planes alone would be simpler, but it would still let a 32 MiB colour plane run to its end, and larger planes are possible because width and height are both 16-bit. Splitting by size bounds the step whatever the shape of the frame.

I put the splitting into a small class, TCancellableOut, which wraps the AtomicFileWriter and a callable that says whether the copy was cancelled. Its writeAt takes an offset, a pointer and a length, like the writer's own. WritePiece therefore only needs a different parameter type, and its body can keep its calls, provided that it uses nothing of the writer except writeAt, which I have to confirm. The alternative is to pass a callback into WritePiece and test it before each write, but that scatters the same check over several places and still needs a separate loop for large planes. Changing AtomicFileWriter itself would be wrong, because ordinary saves have no notion of a recovery job.

With the new class, the 32 MiB colour plane becomes eight writes of 4 MiB, each preceded by a check. A cancel that arrives during the second write lets that one end, and the third check throws TCancelled. A 10 MiB tail goes out as 4, 4 and 2 MiB at TailAt, TailAt + 4194304 and TailAt + 8388608. A 100 by 100 colour plane is 20000 bytes, so it remains a single write with one extra check, which costs next to nothing.

Throwing TCancelled is the right way out, since it already stands for a copy that the owner cancelled and Execute throws it for the same reason. The loop that runs the commands probably discards the open copy when it catches it, without reporting a failure. Cancelled is called on the writer's thread, as it is today, and job_ is atomic, so the extra calls need no lock. A length of zero makes no write and no check, which is harmless because there is nothing to store.

Some work stays uninterrupted. Readying a frame before its planes are written probably includes rebuilding a dirty composite, and the commit with its flush is a single step as well. I leave both alone: the first is computation inside the document code, and the second must not stop halfway. The comment on kCopyChunk speaks only of CopyRange, so it has to cover the new use too.

A test should build a copy whose planes exceed 4 MiB and are not a multiple of it, and compare the result byte for byte with the same document saved normally, because a wrong offset or pointer step would show there. A second test should post a large frame, call Cancel and then WaitIdle, and check that the state is Idle, the target is untouched and no temporary file remains. Exactly when the writing stops depends on timing, so I would not assert a number of bytes.

@@ -14,18 +14,47 @@
 #include "document/KQFLayout.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace kq {
 
 namespace {
 
-// CopyRange moves at most this much per read and write through one reused buffer, and checks for
-// cancellation between chunks: a 10 MiB range takes three passes (4, 4 and 2 MiB).
+// CopyRange and TCancellableOut move at most this much at a time and check for cancellation
+// between chunks: 10 MiB take three passes (4, 4 and 2 MiB). CopyRange reads its chunks through
+// one reused buffer.
 constexpr size_t kCopyChunk = size_t{4} << 20;
 
 // Thrown inside the writer's thread when the owner cancelled the copy under way.
 struct TCancelled {};
+
+// The temporary output for data held in memory: frame planes, the head and the tail. Asks before
+// each chunk whether the copy was cancelled, so that a frame with many or large planes is not
+// written to its end for nothing.
+class TCancellableOut {
+public:
+  TCancellableOut(AtomicFileWriter &out, std::function<bool()> cancelled)
+      : out_(out), cancelled_(std::move(cancelled)) {}
+
+  // Throws TCancelled when the copy was cancelled; the chunks before that are already written.
+  void writeAt(uint64_t at, const void *data, size_t n) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    while (n > 0) {
+      if (cancelled_())
+        throw TCancelled{};
+      const size_t chunk = std::min(n, kCopyChunk);
+      out_.writeAt(at, bytes, chunk);
+      at += chunk;
+      bytes += chunk;
+      n -= chunk;
+    }
+  }
+
+private:
+  AtomicFileWriter &out_;
+  std::function<bool()> cancelled_;
+};
 
 // Counts the bytes the elements take, not the capacity: 1000 uint16_t values give 2000.
 template <class T> uint64_t VectorBytes(const std::vector<T> &v) {
@@ -42,7 +71,8 @@
 // The owner chooses the offsets. Colour planes of all layers lie back to back at 2 bytes a pixel,
 // then the alpha planes at 1 byte. With 100-pixel planes and two layers, colour goes to ColourAt
 // and ColourAt+200, alpha to AlphaAt and AlphaAt+100.
-void WritePiece(AtomicFileWriter &out, TRecoveryFramePiece &piece) {
+// A cancel part way through leaves by TCancelled.
+void WritePiece(TCancellableOut &out, TRecoveryFramePiece &piece) {
   TKQF shape(piece.Width, piece.Height);
   TKQFFrame &frame = piece.Frame;
   // As the .kqf writer does; absent side-colour and z-buffer planes are zeros.
@@ -264,16 +294,17 @@
   }
   if (Cancelled())
     throw TCancelled{};
+  TCancellableOut checked(*active_->Out, [this] { return Cancelled(); });
   if (auto *piece = std::get_if<TRecoveryFramePiece>(&command.What)) {
-    WritePiece(*active_->Out, *piece);
+    WritePiece(checked, *piece);
   } else if (auto *copy = std::get_if<TCopy>(&command.What)) {
     CopyRange(*copy);
   } else if (auto *finish = std::get_if<TFinish>(&command.What)) {
     AtomicFileWriter &out = *active_->Out;
     // The head goes to offset 0 last of all, after every piece and range has been written.
-    out.writeAt(0, finish->Head.data(), finish->Head.size());
+    checked.writeAt(0, finish->Head.data(), finish->Head.size());
     if (!finish->Tail.empty())
-      out.writeAt(finish->TailAt, finish->Tail.data(), finish->Tail.size());
+      checked.writeAt(finish->TailAt, finish->Tail.data(), finish->Tail.size());
     // The previous copy is closed before the new one takes its name.
     active_->In.reset();
     if (Cancelled())
